The radio password tests check much of the link behaviour through ProgramWithPassword alone: which port is chosen, whether a port found by search is kept, how link failures end, and the return to the link speed. ProgramLowPower and ChangePassword promise the same behaviour, so a regression in either could go unnoticed. Please hold all three exchanges to these checks. Also cover wrong entries, a port that is already open, and length checks for ProgramLowPower. After the existing change and low-power exchanges, check the port state and the radio's own block. Existing expectations must stay.

The password code offers three actions that talk to a radio: ProgramWithPassword, ProgramLowPower and ChangePassword. All three take a PasswordLink, and all three return the same PasswordOutcome type. Their declarations describe one sequence: connect, read the password block into the document, compare the scrambled entry, and store the block on a match.

The tests do not reflect that. The port choice test writes settings where port 1 is a missing device, with com=1 and autocom=1, and then calls only ProgramWithPassword with c.choice. The link failure test, the search test and the speed test also call only ProgramWithPassword. If ChangePassword stopped passing its link argument on, none of those four tests would notice, because they never run it.

I expect the three functions to share their connecting code, but the tests should not depend on that guess. What matters is the contract. The outcome comments say that a short identification closes the port and that Done closes it too. The PasswordLink comment says that an open port is used as it is. These promises belong to the exchanges as a group, so the checks should run against the whole group.

The simplest way would be a loop over the exchanges inside each test. I decide against it, because every existing loop body would gain another level of nesting, and a failed ASSERT in the first exchange would hide the other two. A value-parameterised fixture suits this better. The bodies stay as they are, each exchange gets its own temporary program directory, document and port, and the failing exchange appears in the test name.

So I derive PasswordExchangeTest from RadioPasswordTest and add WithParamInterface over a small Exchange enum. Its RunExchange method calls the function that the parameter selects and passes the entry and the link through. The base fixture stays available to the tests that are specific to one action, such as the change table with its pairs of old and new passwords.

RunExchange has to fix the arguments that only some actions take. ProgramLowPower gets lowPower false, and ChangePassword gets an empty new password and an empty repetition. I choose these because of the link failure test, whose radio block is FF throughout. High power leaves bit 0 of an FF byte set, and an empty new password is stored as FF FF FF. All three exchanges therefore send the same six bytes, and one expected wire string serves them all.

That also avoids an expectation I could not justify. When the radio refuses the stored block, the declarations do not say whether ChangePassword has already put the new password into the document. With FF FF FF as both the old and the new stored password, the document block is the same either way, so the test makes no claim about an unspecified detail.

The document needs one preparation. ProgramWithPassword keeps the document's own power byte, whereas the other two take the byte from the radio. The link failure test already fills the block with 5A and then sets the power byte to FF. I move that into MarkDocumentBlock, because the new tests need the same starting point. A block of FF 5A 5A 5A 5A 5A still shows which bytes a read has replaced.

The outcome of a wrong password is the one intended difference between the actions. ChangePassword reports OldPasswordWrong, and the other two report PasswordWrong. A Refusal helper states this once. In the speed test, the radio holds BF 8F 53 and the entry is "000000". Today that line runs ProgramWithPassword and expects PasswordWrong. With the parameter set to Change, the same entry and the same radio must give OldPasswordWrong, and the radio must still have received only kOpening.

Wrong entries deserve their own test across the exchanges. I use three pairings: "123457" against BF 8F 53, an empty entry against BF 8F 53, and "123456" against FF FF FF. For the last one, the radio block is FF A1 A2 FF FF FF. The exchange must return its refusal, the document must hold exactly those six bytes, the radio must be unchanged, and the port must stay open for another try.

The open port rule needs settings that would fail on their own. I name the pseudo-terminal as port 1 and a missing device as port 2, with com=2 and autocom=0, and I open port 1 before the exchange. Only the port that is already open can reach the radio, so Done proves that it was used. With entry "123456" and radio block FF A1 A2 BF 8F 53, the two program actions store the block as read. ChangePassword stores FF A1 A2 FF FF FF.

The entry check test stays outside the parameterised fixture, because most of its table is about new passwords. Today a row without the change flag runs only ProgramWithPassword. I let such a row run ProgramLowPower as well, once for each power choice. For "12345" both must give LengthWrong, with the port still closed. The comment on LengthWrong promises exactly that for any entry that is neither empty nor six characters long.

Two existing tests also leave gaps after the exchange itself. The change test compares the radio's block on Done, but it never looks at the port, and after a refusal it checks only the bytes received. The low-power test compares the received bytes on Done without checking that the radio's memory took them. I add the port state to both tests, the unchanged radio block to the refused change, and the stored block to the successful low-power case.

There is a price. Tests that used to run once now run three times, and a radio that does not answer probably makes each exchange wait for a timeout. I accept this, because those waits belong to the paths under test. The moved tests also get new full names with the instantiation prefix and the exchange as a suffix, so it is worth checking whether any test filter in the build names the old ones.

No expectation that exists today is dropped or loosened. The four moved tests keep their tables and their assertions, and ProgramWithPassword remains one of the three parameters, so everything they check now is still checked. No new header is needed, since the parameterised test support comes with gtest/gtest.h.

@@ -64,6 +64,57 @@
     return test::HexText(std::span(radio.MemoryNow()).subspan(image::kPowerPermit, 6));
   }
 };
+
+// The actions that talk to the radio. Each one connects, reads the password block, compares the
+// entered password with the radio's and, on a match, stores the block.
+enum class Exchange { Program, LowPower, Change };
+
+// The function behind an exchange, as the last part of the test's name.
+std::string ExchangeName(const ::testing::TestParamInfo<Exchange>& info) {
+  switch (info.param) {
+    case Exchange::Program:
+      return "ProgramWithPassword";
+    case Exchange::LowPower:
+      return "ProgramLowPower";
+    case Exchange::Change:
+      return "ChangePassword";
+  }
+  return "Unknown";
+}
+
+// For what the exchanges promise alike: the choice of the port, the ways the link can fail and the
+// refusal of a wrong password. Every test of this fixture runs once for each exchange.
+class PasswordExchangeTest : public RadioPasswordTest, public ::testing::WithParamInterface<Exchange> {
+ protected:
+  // Runs the exchange under test. Low power is not chosen and the new password is empty, so with a
+  // radio block of FF throughout and a document power byte of FF, all exchanges store the same six
+  // bytes.
+  PasswordOutcome RunExchange(const char* entered, const PasswordLink& link = {}) {
+    switch (GetParam()) {
+      case Exchange::Program:
+        return ProgramWithPassword(port_, doc_, entered, link);
+      case Exchange::LowPower:
+        return ProgramLowPower(port_, doc_, entered, false, link);
+      case Exchange::Change:
+        return ChangePassword(port_, doc_, entered, "", "", link);
+    }
+    ADD_FAILURE() << "no such exchange";
+    return PasswordOutcome::Done;
+  }
+  // What the exchange gives for an entry that is not the radio's password.
+  PasswordOutcome Refusal() const {
+    return GetParam() == Exchange::Change ? PasswordOutcome::OldPasswordWrong : PasswordOutcome::PasswordWrong;
+  }
+  // Fills the document block with 5A, which shows the bytes a read replaces. The power byte is FF:
+  // ProgramWithPassword keeps the document's, so it then matches a radio whose power byte is FF.
+  void MarkDocumentBlock() {
+    for (std::size_t k = 0; k < 6; ++k) doc_.At(image::kPowerPermit + k) = 0x5A;
+    doc_.At(image::kPowerPermit) = 0xFF;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, PasswordExchangeTest,
+                         ::testing::Values(Exchange::Program, Exchange::LowPower, Exchange::Change), ExchangeName);
 
 // Valid entries are six hex digits with A-F in upper case only; the empty string, wrong lengths,
 // lower case, spaces and signs all give "FFFFFF", the stored form of no password. Each entry is
@@ -188,8 +239,11 @@
     if (c.outcome == PasswordOutcome::Done) {
       EXPECT_EQ(radio.Received(), Wire({kOpening, "4B 00 00 08 00 FF", block}));
       EXPECT_EQ(RadioBlock(radio), block);
+      EXPECT_FALSE(port_.IsOpen());
     } else {
       EXPECT_EQ(radio.Received(), kOpening);
+      EXPECT_EQ(RadioBlock(radio), block);  // still the old password
+      EXPECT_TRUE(port_.IsOpen());
     }
     port_.Close();
   }
@@ -224,8 +278,11 @@
     EXPECT_EQ(DocumentBlock(), c.block);
     if (c.outcome == PasswordOutcome::Done) {
       EXPECT_EQ(radio.Received(), Wire({kOpening, "4B 00 00 08 00 FF", c.block}));
+      EXPECT_EQ(RadioBlock(radio), c.block);
+      EXPECT_FALSE(port_.IsOpen());
     } else {
       EXPECT_EQ(radio.Received(), kOpening);
+      EXPECT_TRUE(port_.IsOpen());
       // A wrong password leaves the radio's power byte unchanged even though the document already
       // holds the changed bit.
       EXPECT_EQ(RadioBlock(radio), Wire({test::HexText(std::span(&c.powerByte, 1)), "A1 A2 BF 8F 53"}));
@@ -237,7 +294,7 @@
 // Settings put a missing device on port 1 and the pty slave on port 2, with com=1 and search
 // allowed. As the cases show, a port given in PasswordLink is used without saving it, and a link
 // with port 0 falls back to com. Only a successful search saves the port it found, as com=2.
-TEST_F(RadioPasswordTest, ThePortChoiceOfTheCommandLineComesBeforeTheSettings) {
+TEST_P(PasswordExchangeTest, ThePortChoiceOfTheCommandLineComesBeforeTheSettings) {
   const auto settings = files_.SettingsPath();
   const struct {
     const char* name;
@@ -257,7 +314,7 @@
     WriteSettings("[ports]\n1=/dev/corvane-no-such-device\n2=" + slavePath_ + "\n[setup]\ncom=1\nautocom=1\n");
     SetRadioBlock({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ScriptedRadio radio(master_, {}, radio_);
-    EXPECT_EQ(ProgramWithPassword(port_, doc_, "", c.choice), c.outcome);
+    EXPECT_EQ(RunExchange("", c.choice), c.outcome);
     radio.Finish();
     // The radio sees nothing when the port cannot be opened. On Done it sees the opening and a
     // write of the block now in the document.
@@ -291,9 +348,16 @@
   const std::string before = test::HexText(doc_.Image());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + "/" + c.newEntered + "/" + c.again);
-    const PasswordOutcome outcome =
-        c.change ? ChangePassword(port_, doc_, c.current, c.newEntered, c.again) : ProgramWithPassword(port_, doc_, c.current);
-    EXPECT_EQ(outcome, c.outcome);
+    if (c.change) {
+      EXPECT_EQ(ChangePassword(port_, doc_, c.current, c.newEntered, c.again), c.outcome);
+    } else {
+      EXPECT_EQ(ProgramWithPassword(port_, doc_, c.current), c.outcome);
+      EXPECT_FALSE(port_.IsOpen());
+      // The power choice makes no difference to the check of the entry.
+      for (const bool lowPower : {false, true}) {
+        EXPECT_EQ(ProgramLowPower(port_, doc_, c.current, lowPower), c.outcome) << (lowPower ? "low" : "high");
+      }
+    }
     EXPECT_FALSE(port_.IsOpen());
   }
   radio.Finish();
@@ -304,7 +368,7 @@
 // Each script breaks a different step. A silent handshake or a missing identification gives NoLink
 // with the port open. A 5-byte identification gives WrongType and closes the port. A refused write
 // gives WrongType after the block was read. A short or misaddressed read reply gives ReadFailed.
-TEST_F(RadioPasswordTest, LinkFailuresEndTheExchange) {
+TEST_P(PasswordExchangeTest, LinkFailuresEndTheExchange) {
   RadioScript silent;
   silent.answerHandshake = false;
   RadioScript noIdentification;
@@ -337,12 +401,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetRadioBlock({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    for (std::size_t k = 0; k < 6; ++k) doc_.At(image::kPowerPermit + k) = 0x5A;
-    // The power byte is set to FF so that, after a successful read, the whole document block
-    // matches the radio's all-FF block.
-    doc_.At(image::kPowerPermit) = 0xFF;
+    // After a successful read the whole document block matches the radio's all-FF block.
+    MarkDocumentBlock();
     ScriptedRadio radio(master_, c.script, radio_);
-    EXPECT_EQ(ProgramWithPassword(port_, doc_, ""), c.outcome);
+    EXPECT_EQ(RunExchange(""), c.outcome);
     radio.Finish();
     EXPECT_EQ(radio.Received(), c.wire);
     EXPECT_EQ(port_.IsOpen(), c.portOpen);
@@ -358,7 +420,7 @@
 
 // Port 1 cannot open, so port 2 is found by search. That port is saved as com=2 only when the
 // radio sends its 8 identification bytes. With none, the result is NoLink and com stays 1.
-TEST_F(RadioPasswordTest, ThePortFoundBySearchIsKeptOnceTheRadioIdentified) {
+TEST_P(PasswordExchangeTest, ThePortFoundBySearchIsKeptOnceTheRadioIdentified) {
   const auto settings = files_.SettingsPath();
   for (const std::size_t identificationBytes : {std::size_t{8}, std::size_t{0}}) {
     SCOPED_TRACE(identificationBytes);
@@ -367,7 +429,7 @@
     script.identificationBytes = identificationBytes;
     SetRadioBlock({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ScriptedRadio radio(master_, script, radio_);
-    const PasswordOutcome outcome = ProgramWithPassword(port_, doc_, "");
+    const PasswordOutcome outcome = RunExchange("");
     radio.Finish();
     if (identificationBytes == 8) {
       EXPECT_EQ(outcome, PasswordOutcome::Done);
@@ -380,9 +442,55 @@
   }
 }
 
+// A refusal comes after the read: the document holds the radio's block, the radio keeps its own, and
+// the port stays open for another try.
+TEST_P(PasswordExchangeTest, AnEntryThatIsNotTheRadiosPasswordStoresNothing) {
+  const struct {
+    const char* name;
+    const char* entered;
+    std::uint8_t password[3];
+  } cases[] = {
+      {"another password", "123457", {0xBF, 0x8F, 0x53}},
+      {"no password entered", "", {0xBF, 0x8F, 0x53}},
+      {"radio without a password", "123456", {0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRadioBlock({0xFF, 0xA1, 0xA2, c.password[0], c.password[1], c.password[2]});
+    MarkDocumentBlock();
+    ScriptedRadio radio(master_, {}, radio_);
+    EXPECT_EQ(RunExchange(c.entered), Refusal());
+    radio.Finish();
+    EXPECT_EQ(radio.Received(), kOpening);
+    const std::string block = Wire({"FF A1 A2", test::HexText(std::span(c.password))});
+    EXPECT_EQ(DocumentBlock(), block);
+    EXPECT_EQ(RadioBlock(radio), block);
+    EXPECT_TRUE(port_.IsOpen());
+    port_.Close();
+  }
+}
+
+// "com" names a missing device and no search is allowed, so only the port that is already open can
+// reach the radio.
+TEST_P(PasswordExchangeTest, AnOpenPortIsUsedWhateverTheSettingsName) {
+  WriteSettings("[ports]\n1=" + slavePath_ + "\n2=/dev/corvane-no-such-device\n[setup]\ncom=2\nautocom=0\n");
+  ASSERT_TRUE(port_.Open(1));
+  SetRadioBlock({0xFF, 0xA1, 0xA2, 0xBF, 0x8F, 0x53});
+  MarkDocumentBlock();
+  ScriptedRadio radio(master_, {}, radio_);
+  EXPECT_EQ(RunExchange("123456", PasswordLink{0, false}), PasswordOutcome::Done);
+  radio.Finish();
+  // The change removes the password; the other exchanges give the radio its own back.
+  const std::string block = Wire({"FF A1 A2", GetParam() == Exchange::Change ? "FF FF FF" : "BF 8F 53"});
+  EXPECT_EQ(radio.Received(), Wire({kOpening, "4B 00 00 08 00 FF", block}));
+  EXPECT_EQ(DocumentBlock(), block);
+  EXPECT_EQ(RadioBlock(radio), block);
+  EXPECT_FALSE(port_.IsOpen());
+}
+
 // A wrong password keeps the port open, which lets the test read back the baud rate the exchange
 // set.
-TEST_F(RadioPasswordTest, APortLeftAtTheFastSpeedGoesBackToTheLinkSpeed) {
+TEST_P(PasswordExchangeTest, APortLeftAtTheFastSpeedGoesBackToTheLinkSpeed) {
   // A transfer to a second-generation radio may leave the open port at 38400 baud,
   // where no handshake could succeed.
   ASSERT_TRUE(port_.Open(1));
@@ -390,7 +498,7 @@
   SetRadioBlock({0xFF, 0xFF, 0xFF, 0xBF, 0x8F, 0x53});
   ScriptedRadio radio(master_, {}, radio_);
   // "000000" scrambles to ADBB05, not BF8F53, so the exchange stops after the opening.
-  EXPECT_EQ(ProgramWithPassword(port_, doc_, "000000"), PasswordOutcome::PasswordWrong);
+  EXPECT_EQ(RunExchange("000000"), Refusal());
   radio.Finish();
   EXPECT_EQ(radio.Received(), kOpening);
   ASSERT_TRUE(port_.IsOpen());
